A screen fade measures its age as the number of frames since it started times the length of the current frame. When the frame length changes during a fade, the frames already played are re-timed at the new length. The fade then jumps backwards or ends early, and a finished one can report that it is running again. Scenes wait on IsFading, so this also shifts when they move on. Frames that have already been timed should keep their length after such a change. Fades at a constant frame length must give exactly the results they give today.

Elapsed takes the difference between FrameClockPtr->frameCount and the start frame and multiplies it by FrameClockPtr->frameSeconds. The clock documents frameSeconds as the length of this frame, not as an average or a fixed rate. The product is therefore correct only if each frame since the start was as long as the current one. As soon as the length changes, the whole past of the fade is re-timed.

An example shows the size of the error. A fade of 1 second without delay starts at frame 100, and frames last 1/32 s. At frame 124 Elapsed returns 24/32, which is 0.75. If frame 125 lasts 1/64 s, Elapsed returns 25/64, about 0.39, so the fade falls back from three quarters to under two fifths. It then needs 64 frames of 1/64 s counted from the start, so IsFading stays true until frame 164. The correct age at frame 125 is 0.75 + 1/64, about 0.766, and the fade should end at frame 140.

The opposite change cuts a fade short. After 32 frames of 1/64 s, half a second has passed. One following frame of 1/32 s makes the product 33/32, and the fade is over at once. A finished fade is also affected: with 1/32 s frames, the one-second fade is done at frame 132, but at frame 133 with 1/64 s the product is 33/64, and IsFading returns true again. The battle menu and the title scene hold back their next step while IsFading is true, so this is more than a visual glitch.

The cause is that a fade remembers its start frame but nothing about the lengths of the frames since then. The obvious remedy is an accumulated time in each ScreenFader, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. I could also count seconds_ and delay_ down at each query. Repeated float subtraction drifts, though, and could move the end of an ordinary fade by a frame.

GetSystemTick is another candidate, since it advances with the frames. However, startFrame_ holds a frame number, and swapping the time base would change the rounding even at a constant rate. I prefer to stay on the frame clock and record what it says: a list of stretches, where a stretch is a run of consecutive frames with one length. All faders read the same clock, so one shared list is enough, and each fader still needs only its start frame.

Elapsed then walks that list from the newest stretch backwards. For each stretch that begins after the fade's start, it adds the number of frames times that stretch's length, and the remaining frames count at the length of the stretch that contains the start. If the length has not changed since the start, the loop does not run, and the result is 0.0f plus the product used today. That is the same float, so constant-rate fades end on the same frame as before.

The list has to be kept current by whoever looks at the clock. Elapsed notes the current frame before it adds anything up. Start has to note it too, because otherwise the first frames of a fade could be credited to a length that is only seen later. Update is the natural third place, as it is the per-frame step. It still moves no fade on and records the same call, but a scene that calls it each frame gets each frame's length noted even if it does not ask about the fade.

Frames that pass between two looks need a rule. When a look finds a new length, the unseen frames since the previous look count at the new length. This agrees with the present code when a fade starts, the length changes and the fader is first asked some frames later: both use the new length for all frames since the start. A frame that was already noted keeps the length it was first seen with.

The clock can also run backwards, for instance when the frame count starts over. NoteFrame then clears the list, because the old frame numbers no longer describe the same frames. What remains is a single stretch, so Elapsed falls back to the plain unsigned difference times the current length, as now. ResetFader clears the list as well, so one run's frame lengths do not leak into the next.

If the length differed on each frame, the list would grow without end, so I cap it at 1024 stretches and drop the oldest. Frames older than the list then count at the length of its oldest entry. In that worst case, the list still covers about 17 seconds at 60 frames per second, far longer than the one-second and half-second fades that scenes start. With a steady rate the list holds a single entry, so the walk costs next to nothing.

A test should run the example above with Update called on each frame. IsFading should be true at frame 139 and false at frame 140, and a finished fade should stay finished when the frames become shorter. A second case should lengthen the frames halfway and check that the fade does not end at once. A third should keep the length constant and compare the end frame with today's. The fractions 1/32 and 1/64 are exact in float, so these checks need no tolerance.

@@ -1,10 +1,15 @@
 /*
  * Works out the colour of a screen fade from the frame clock whenever it is asked for. A fade is
- * stored as two colours, a start frame, a delay and an end time, so nothing has to be stepped:
- * Update only leaves a trace. GetScreenFader hands out one shared fader, and the control functions
+ * stored as two colours, a start frame, a delay and an end time, so no fader has to be stepped. The
+ * clock only tells the length of the current frame, so the faders share a list of the frame lengths
+ * seen so far. Starting a fade, asking how far it is and Update keep that list up to date.
+ * GetScreenFader hands out one shared fader, and the control functions
  * can also read a fader that is passed in.
  */
 #include "host/ScreenFader.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "host/FrameClock.h"
 #include "host/Trace.h"
@@ -17,7 +22,54 @@
     return fader;
 }
 
-void ResetFader() { Shared().Init(); }
+// Consecutive frames of one length. A stretch begins after the last frame of the one before it.
+struct Stretch {
+    uint32_t lastFrame;
+    float frameSeconds;
+};
+
+// About 17 seconds at 60 frames a second, even if the length changes on every frame.
+constexpr size_t kMaxStretches = 1024;
+
+// The frame lengths seen so far, oldest first.
+std::deque<Stretch>& Stretches() {
+    static std::deque<Stretch> stretches;
+    return stretches;
+}
+
+// Enters the current frame in the list. Frames that passed unseen since the last call count at the
+// length found now. A frame count that went back starts the list afresh.
+void NoteFrame() {
+    std::deque<Stretch>& stretches = Stretches();
+    const uint32_t frame = FrameClockPtr->frameCount;
+    const float length = FrameClockPtr->frameSeconds;
+    if (!stretches.empty() && frame < stretches.back().lastFrame) stretches.clear();
+    if (stretches.empty() || stretches.back().frameSeconds != length) {
+        if (stretches.size() == kMaxStretches) stretches.pop_front();
+        stretches.push_back({frame, length});
+    }
+    stretches.back().lastFrame = frame;
+}
+
+// Seconds since the fade started: its frames, newest stretch first, each at the length of its
+// stretch. Frames from before the list count at the length of the oldest stretch.
+float Elapsed(uint32_t startFrame) {
+    NoteFrame();
+    const std::deque<Stretch>& stretches = Stretches();
+    uint32_t end = FrameClockPtr->frameCount;
+    float seconds = 0.0f;
+    size_t k = stretches.size() - 1;
+    for (; k > 0 && stretches[k - 1].lastFrame > startFrame; --k) {
+        seconds += float(end - stretches[k - 1].lastFrame) * stretches[k].frameSeconds;
+        end = stretches[k - 1].lastFrame;
+    }
+    return seconds + float(end - startFrame) * stretches[k].frameSeconds;
+}
+
+void ResetFader() {
+    Shared().Init();
+    Stretches().clear();
+}
 StandIn::Module g_screenFaderModule("ScreenFader", &ResetFader);
 
 // Blends one eight-bit channel. Adding 0.5 makes the cut to a whole number round to the nearest: 0
@@ -50,6 +102,7 @@
     to_ = to;
     delay_ = delay > 0.0f ? delay : 0.0f;
     seconds_ = delay_ + (seconds > 0.0f ? seconds : 0.0f);
+    NoteFrame();
     startFrame_ = FrameClockPtr->frameCount;
     ++fades_;
 }
@@ -66,11 +119,6 @@
     Start(from.argb, to.argb, seconds, 0.0f);
 }
 
-namespace {
-// Seconds since the fade started, counted in frames of the frame clock.
-float Elapsed(uint32_t startFrame) { return float(FrameClockPtr->frameCount - startFrame) * FrameClockPtr->frameSeconds; }
-}  // namespace
-
 // Also true during the delay, since seconds_ includes it.
 bool ScreenFader::IsFading() { return HOST_RETURN(fades_ > 0 && Elapsed(startFrame_) < seconds_); }
 
@@ -85,7 +133,11 @@
            uint32_t(Mix(from_, to_, 8, k)) << 8 | Mix(from_, to_, 0, k);
 }
 
-void ScreenFader::Update() { HOST_CALL(static_cast<const void*>(this)); }
+// Moves no fade on, but notes the length of this frame even if nobody asks about the fade.
+void ScreenFader::Update() {
+    HOST_CALL(static_cast<const void*>(this));
+    NoteFrame();
+}
 void ScreenFader::Draw() { HOST_CALL(CurrentColor()); }
 
 ScreenFader* GetScreenFader() { return &Shared(); }
